Choosing the update check from the Help menu while one is already running for the same window starts a second, independent check. A weekly check that overlaps with the user's own does the same. Each check asks the service, and each can put up its own offer, so the user may have to answer the same question twice.

While a check is running or its answer is on screen, a further request for the same window and source should join it. If the user asks during a weekly check, the tip should appear and any answer should be told. A check that throws should count as failed, so that it cannot block later ones.

StartCheck keeps no record of a check that is already running. Every call goes straight to HeldJob::Start, and every call that is not quiet and has a window first creates its own ToastTip on that window. The tip is not modal, so nothing in StartCheck stops the user from choosing the menu command again while the first request is still waiting on the service. The weekly schedule reaches the same function through CheckForUpdatesQuietly, so it can overlap with the user's check as well.

The overlap does more harm than a wasted request. The posted call runs OnChecked on the holder's thread, and for an available version that opens PromptDialog through DoModal, which probably runs a nested event loop. The second job's posted call can then be delivered inside that loop, and a second offer opens on top of the first. If the user accepts both, two downloads of the same installer can probably follow one another or overlap.

Take two menu clicks in quick succession when the service offers version 1.2.5.0000. Today there are two tips at the same place, two jobs named update-check, and two posted calls that each carry UpdateCheckOutcome::Available, hence two prompts for 1.2.5.0000. With the new code the second click finds the first check, restarts its tip for another 120000 ms and returns before any job is started. One job posts one outcome, and the user sees one prompt.

The record of a running check has to live from the start until the last dialog of the answer closes, and it must not outlive the window. A small QObject owned by the holder gives me both: it is deleted at the end of the posted call, or with the window if that goes first. I look it up by walking the holder's children with dynamic_cast, because the struct has no Q_OBJECT macro. The HeldJob itself cannot serve as the record. It removes itself once its work ends, which can happen while the prompt is still open, and a weekly check could then slip in behind the dialog.

Cancelling the earlier job and starting afresh would be the other obvious way, since HeldJob offers Cancel. It throws away a request that may be nearly done, and it does nothing for a check whose answer is already on screen. Joining the running check is simpler and gives the same answer, because both requests go to the same service with the same version.

The quiet flag can no longer be a fixed capture, because a check may begin as the weekly one and then be wanted by the user. I move it into the record, where it starts as true, and a request from the user sets it to false. The posted call reads it only when the answer arrives. Suppose a weekly check is running, the user picks the menu command, and the outcome is NoUpdate. Today the weekly job should stay silent while a second job reports. With the new code the tip appears on the running check, quiet is false when the call is delivered, and that one check reports that there is no update.

A request that arrives after the answer needs care. A tip created then would have nobody to remove it before its delay runs out, so the posted call sets answered before it hands over to OnChecked, and StartCheck leaves an answered check as it is. Nothing is lost by that: if such a request can get in at all, a dialog of this check is already open.

CheckForUpdates also accepts an explicit UpdateSource, and a request against a different service or key must not be given someone else's answer. The lookup therefore compares both descriptionUrl and key, and a check against another source still runs on its own, as it does today. A call without a parent uses the application object as holder, so those requests are matched among themselves, and they still show no tip.

Keeping a record brings a new risk: if the posted call never comes, the window could not check again. BackgroundJob ends a throwing work as failed, and the call to CheckForUpdate stands before Post, so an exception there would skip the answer entirely. Today that merely leaves the tip up until its delay ends. I catch the exception in the work and let the outcome stay Failed, so an answer is always posted while the holder lives. The visible difference is that the user is told of a failed check instead of hearing nothing.

A test should start two checks for one window against a local service that answers slowly, and expect one request, one ToastTip and one prompt. A second case should start quietly, ask again as the user, and expect the notice for NoUpdate. A third should run another check after the first has been answered, to pin down that the record is gone by then. Two different sources on one window should still give two requests.

@@ -26,6 +26,27 @@
 constexpr int kCheckingTipMs = 120000;
 // The name of the check's thread, as the system lists it.
 constexpr char kCheckThreadName[] = "update-check";
+
+// A check under way, from its start until the last dialog of its answer closes. Its holder
+// owns it; a further request for the same check joins it instead of starting another.
+struct RunningCheck : QObject {
+    RunningCheck(QObject* holder, const UpdateSource& checked) : QObject(holder), source(checked) {}
+
+    const UpdateSource source;
+    QPointer<ToastTip> tip;
+    bool quiet = true;      // the user did not ask for it: only an offer is told
+    bool answered = false;  // the answer arrived and is being told
+};
+
+// The holder's check against source; null when none is under way.
+RunningCheck* FindRunningCheck(const QObject* holder, const UpdateSource& source) {
+    for (QObject* child : holder->children()) {
+        auto* check = dynamic_cast<RunningCheck*>(child);
+        if (check && check->source.descriptionUrl == source.descriptionUrl && check->source.key == source.key)
+            return check;
+    }
+    return nullptr;
+}
 
 // The prompt of an offer: "New version %s is released!", then the "What's New" lines.
 bool OfferUpdate(QWidget* parent, const UpdateRecord& record) {
@@ -75,28 +96,47 @@
 namespace {
 
 // The check is held by the window it reports to: a closed window aborts the check under way,
-// never receives the answer and never waits on the service.
+// never receives the answer and never waits on the service. It runs one check against a
+// source at a time.
 void StartCheck(QWidget* parent, const UpdateSource& source, bool quiet) {
     QWidget* window = parent ? parent->window() : nullptr;
-    // A check the user asked for shows that it is running.
-    QPointer<ToastTip> checking;
-    if (!quiet && window) {
-        checking = new ToastTip(LoadLangString(strings::kUpdateChecking), window);
-        checking->ShowAtBottomFor(kCheckingTipMs);
+    QObject* holder = window ? static_cast<QObject*>(window) : QCoreApplication::instance();
+    RunningCheck* check = FindRunningCheck(holder, source);
+    const bool joined = check != nullptr;
+    if (!joined)
+        check = new RunningCheck(holder, source);
+    // A check the user asked for shows that it is running and tells any answer, even when it
+    // began as a quiet one.
+    if (!quiet && !check->answered) {
+        check->quiet = false;
+        if (window && !check->tip)
+            check->tip = new ToastTip(LoadLangString(strings::kUpdateChecking), window);
+        if (check->tip)
+            check->tip->ShowAtBottomFor(kCheckingTipMs);
     }
+    if (joined)
+        return;
     const QString version = GetAppVersionString(true);
     const int language = Languages().CurrentLanguageId();
-    QObject* holder = window ? static_cast<QObject*>(window) : QCoreApplication::instance();
     HeldJob::Start(holder, kCheckThreadName,
-                   [source, version, language, window = QPointer<QWidget>(window), checking,
-                    quiet](const BackgroundJob::Control& control) {
+                   [source, version, language, window = QPointer<QWidget>(window),
+                    check = QPointer<RunningCheck>(check)](const BackgroundJob::Control& control) {
                        const cloud::ThreadAbortScope abortWhenAbandoned([&control] { return control.IsCancelled(); });
                        UpdateRecord record;
                        QString reason;
-                       const UpdateCheckOutcome outcome = CheckForUpdate(source, version, language, record, reason);
-                       control.Post([window, checking, outcome, record, quiet] {
-                           delete checking.data();
-                           OnChecked(window, outcome, record, quiet);
+                       UpdateCheckOutcome outcome = UpdateCheckOutcome::Failed;
+                       try {
+                           outcome = CheckForUpdate(source, version, language, record, reason);
+                       } catch (...) {
+                           // It stays failed: without an answer the running check would never end.
+                       }
+                       control.Post([window, check, outcome, record] {
+                           if (!check)
+                               return;
+                           check->answered = true;
+                           delete check->tip.data();
+                           OnChecked(window, outcome, record, check->quiet);
+                           delete check.data();
                        });
                    });
 }
